GUCEditRound::Apply can be given a set of content ids, so that a round planned for every instance runs on those instances alone and on each group in turn. The tests only apply rounds to the whole cluster, so a round that ignored the set, or mixed up per-instance values between groups, would go unnoticed. Please cover rounds limited to some instances: which instances get a command, how a failure inside a group is reported, that a planning error still runs nothing, and that real files outside the group stay untouched until their own turn.

GUCEditRound::Apply takes an optional pointer to a set of content ids. The header promises that the round then runs on those instances alone, and that one planned round may run on each group in turn. The tests here exercise Apply without that argument. In the planning test, for example, the call is round.Apply(), which addresses the whole cluster, and the recovery target test goes through ApplyGUCEdits, which has no such argument at all.

The gap matters because the argument is easy to break silently. If Apply dropped the set and always ran on every instance, every present expectation in these places would still hold. In practice, an instance could then have its settings changed before its turn, or a file that is not in place yet could make a round fail although nobody asked for that instance. This is the sort of behaviour that needs a check of its own.

I want checks at both levels the tests already use. The recording executor shows which commands are issued and what a failure returns, while real bash and perl show what ends up in the files. Commands alone would not prove that the text for one instance lands in that instance's file, and files alone would not show that a group costs a single run.

For the recording executor I build one round, with a named step that modifies archive_mode and ReloadFollowUp as its follow-up. I apply this same object first to {-1, 0} and then to {1}. Reusing the object is deliberate, because the promise is that a round planned once can serve several groups. Building a new round for each group would leave exactly that unchecked. Apply is const, so the reuse is also natural from the caller's side.

The executor's answer fails content 1 and succeeds elsewhere. For {-1, 0} I expect an empty message and one run whose commands have contents -1 and 0. For {1} I expect one run with the single content 1 and the message "first step: unable to modify GUC in configuration file". If the set were ignored, the first group would already return that error and its run would hold three commands, so the first case alone detects the mistake. Each command must also contain both the perl rewrite and the reload, because the follow-up belongs to the same round.

For the failed group I also look in the log for the edit's per-instance text followed by segment 1 and host sdw2. The failed command is the first in its list there, although its content id is 1, so a report that confused the position with the content id would name the wrong instance. I stop the expected text after "exit status 1" and leave out what follows it. How standard error is divided between an edit and a follow-up is a separate matter that this check does not need to settle.

The planning test needs only a small extension. Today round.Apply() returns "could not enable hot_standby for read replica: invalid VTDB version", and the next line checks that executor_->Runs is empty. I ask the same round again for the group {0} and expect the same message. The existing check on Runs then covers both calls, so a planning error that somehow let a limited round through would show up there.

With real files, the clearest proof is an instance that would fail if it were touched. I remove postgresql.conf from primary1 and apply a kSet of archive_mode to {0}. That must succeed, turn primary0's line into "archive_mode = off # c", leave the coordinator at "archive_mode = on" and not create primary1's file. After that I give primary1 its file, put primary0 back to on, and run the same round on {-1, 1}. Resetting primary0 matters because setting off twice gives the same text, so an unwanted second visit would otherwise be invisible.

Per-instance values deserve their own case, since a table keyed by content id could be applied by position within a group. The recovery target test currently ends with primary1 at timeline 4 with comment d. I continue from there with a third target whose timelines are 5, 5 and 6, planned once. After the group {1}, primary1 must have timeline 6 and primary0 must still have timeline 3 with comment d. After the group {-1, 0}, primary0 must have timeline 5. Planning before either group runs is not essential there, because the decision to rewrite the name is made on the coordinator's file, which the first group leaves alone.

I leave the empty set out, because what Apply makes of it is not spelled out for a round, and a check would fix a behaviour that nobody has promised. The only other need is the set header, which I include directly next to map and vector instead of relying on another header to bring it in. No existing expectation changes, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "common/format.h"
@@ -244,6 +245,39 @@
   EXPECT_THAT(executor_->Runs[0][0].CommandString, HasSubstr("pg_ctl -w --pgdata"));
 }
 
+// A round is planned for every instance and can then run on one group after the other. Each group
+// takes one run, and a failure is reported by the group that contains the failed instance.
+TEST_F(GucEditTest, ARoundRunsOnEachGroupOfInstancesInTurn) {
+  struct Case {
+    std::set<int> only;
+    std::string returned;
+  };
+  const Case cases[] = {
+      {{-1, 0}, ""},
+      {{1}, "first step: unable to modify GUC in configuration file"},
+  };
+  executor_->OnCommand = [](const cluster::ShellCommand& command, size_t) {
+    return testing::FakeExecutor::Answer{"", command.Content == 1 ? Error::New("exit status 1") : Error(), "denied"};
+  };
+  GUCEditRound round;
+  round.Add(GUCEdits{EditGUC(GUCEditKind::kModify, "postgresql.conf", "archive_mode", "off", "c")}, "first step")
+      .Then(ReloadFollowUp());
+  for (const Case& c : cases) {
+    executor_->Runs.clear();
+    EXPECT_EQ(round.Apply(&c.only).Message(), c.returned);
+    ASSERT_EQ(executor_->Runs.size(), 1u);
+    std::vector<int> contents;
+    for (const cluster::ShellCommand& command : executor_->Runs[0]) {
+      contents.push_back(command.Content);
+      EXPECT_THAT(command.CommandString, AllOf(HasSubstr("perl -p -i"), HasSubstr(" reload; }")));
+    }
+    EXPECT_EQ(contents, std::vector<int>(c.only.begin(), c.only.end()));
+  }
+  // Content 1 is the first command of its group, but is still named by its content and host.
+  EXPECT_THAT(log_.Text(), HasSubstr("Unable to modify GUC archive_mode with value off in file postgresql.conf on "
+                                     "segment 1 on segment 1 on host sdw2 with error exit status 1"));
+}
+
 // A round gathers its steps first and remembers the first planning error, so a step that cannot be
 // planned also holds back the valid ones added before it. No instance is left with half of the
 // changes.
@@ -255,6 +289,9 @@
   round.Add(Error::New("invalid VTDB version"), "could not enable hot_standby for read replica");
   round.Add(Error::New("a later step"));
   EXPECT_EQ(round.Apply().Message(), "could not enable hot_standby for read replica: invalid VTDB version");
+  // Limiting the round to some instances does not get around the planning error.
+  const std::set<int> only = {0};
+  EXPECT_EQ(round.Apply(&only).Message(), "could not enable hot_standby for read replica: invalid VTDB version");
   EXPECT_TRUE(executor_->Runs.empty());
   // Nothing to change: no round at all.
   EXPECT_FALSE(GUCEditRound().Add(GUCEdits{}).Apply());
@@ -493,6 +530,28 @@
                                      "postgresql.auto.conf on segments\n"));
 }
 
+// A round limited to some instances touches their files alone, so an instance whose file is missing
+// does not make the round of another group fail.
+TEST_F(GucFileTest, ARoundOnAGroupLeavesTheOtherFilesAlone) {
+  WriteEverywhere("postgresql.conf", "archive_mode = on\n");
+  std::filesystem::remove(Path("primary1") + "/postgresql.conf");
+  GUCEditRound round;
+  round.Add(GUCEdits{EditGUC(GUCEditKind::kSet, "postgresql.conf", "archive_mode", "off", "c")});
+  const std::set<int> first = {0};
+  ASSERT_FALSE(round.Apply(&first));
+  EXPECT_EQ(ReadOn("primary0", "postgresql.conf"), "archive_mode = off # c\n");
+  EXPECT_EQ(ReadOn("coordinator", "postgresql.conf"), "archive_mode = on\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("primary1") + "/postgresql.conf"));
+
+  // primary0 is put back to on, because a second visit would otherwise leave no trace.
+  for (const char* dir : {"primary0", "primary1"}) Write(Path(dir) + "/postgresql.conf", "archive_mode = on\n");
+  const std::set<int> rest = {-1, 1};
+  ASSERT_FALSE(round.Apply(&rest));
+  EXPECT_EQ(ReadOn("coordinator", "postgresql.conf"), "archive_mode = off # c\n");
+  EXPECT_EQ(ReadOn("primary1", "postgresql.conf"), "archive_mode = off # c\n");
+  EXPECT_EQ(ReadOn("primary0", "postgresql.conf"), "archive_mode = on\n");
+}
+
 // Raw is the value as written in the file and Unquoted the value it stands for. Raw also tells a
 // setting that is absent, where it is empty, from one set to the empty string, where it is ''.
 TEST_F(GucFileTest, ReaderFindsTheValueAsTheServerWouldRead) {
@@ -588,6 +647,18 @@
   EXPECT_EQ(ReadOn("primary1", "postgresql.auto.conf"),
             "restore_command = 'x'\nrecovery_target_name = '20261217-101010R' # d\n"
             "recovery_target_timeline = 4 # d\nrecovery_target_action = shutdown # c\n");
+
+  // A third target is planned once and reaches content 1 before the others. Each group must get the
+  // timelines of its own instances.
+  GUCEditRound round;
+  round.Add(SetRecoveryTargetParameters("20261218-101010R", {{"-1", "5"}, {"0", "5"}, {"1", "6"}}, "e"));
+  const std::set<int> first = {1};
+  ASSERT_FALSE(round.Apply(&first));
+  EXPECT_THAT(ReadOn("primary1", "postgresql.auto.conf"), HasSubstr("recovery_target_timeline = 6 # e\n"));
+  EXPECT_THAT(ReadOn("primary0", "postgresql.auto.conf"), HasSubstr("recovery_target_timeline = 3 # d\n"));
+  const std::set<int> rest = {-1, 0};
+  ASSERT_FALSE(round.Apply(&rest));
+  EXPECT_THAT(ReadOn("primary0", "postgresql.auto.conf"), HasSubstr("recovery_target_timeline = 5 # e\n"));
 }
 
 TEST_F(GucFileTest, PortsAndPathsAreRewrittenPerInstance) {
